When a transform or one of its ancestors has a scale of exactly 0 on some axis, `InverseTransformPoint` has no matrix inverse to work with and gives unusable coordinates. `SetPosition` on a child then stores them, so the child stays lost even after the parent is scaled back up. World placement should work under such a flattened parent. `InverseTransformPoint` should return finite coordinates, with 0 on an axis its own scale flattens. `SetPosition` should move the child as far as the flattened space allows and preserve its local offset along the flattened direction. Results for non-zero scales must stay the same.

`InverseTransformPoint` builds `localToWorld()` and multiplies the world point by `glm::inverse` of that matrix. This works as long as the matrix has an inverse. A scale of 0 on one axis, on the object or on any ancestor, squashes a whole direction to nothing. The determinant is then 0, the inverse divides by it, and the result is infinities and NaN. `SetPosition` passes the world point through the parent's `InverseTransformPoint` and assigns the result to `localPosition_`, so the bad values are stored.

A concrete case is a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling `SetPosition` with (2, 3, 4) leaves NaN in the child's `localPosition_` today, because the zero cofactors are multiplied by an infinite reciprocal. Setting the parent's scale back to (1, 1, 1) does not help, since the stored local value is already ruined. Scaling an object down to nothing and back is an ordinary thing for a scene to do, and a child that is moved in the meantime should survive it.

For `InverseTransformPoint` I undo the placement one level at a time when the chain is flat. The parent inverts the point first, then this transform subtracts `localPosition_`, applies the inverse of `localRotation_` and divides by `localScale_`, giving 0 wherever that scale is 0. Each step is well defined on its own, unlike the combined matrix. For a root at (1, 1, 1) with scale (2, 0, 2) and no rotation, the world point (5, 7, 3) becomes (2, 0, 1). Transforming that back gives (5, 1, 3), which is the nearest point the flattened space contains.

I decide whether the chain is flat from `lossyScale()`, not from the determinant. Once rotations are involved, rounding can turn a determinant that should be 0 into a tiny non-zero number, and the inverse then yields huge finite values that look legitimate. `lossyScale()` multiplies the scales axis by axis, so a 0 at any level gives exactly 0 on that axis. Its known inaccuracy with rotated children does not matter, because I only ask whether some component is 0. Very small non-zero scales keep going through the matrix inverse.

`SetPosition` needs more than finite numbers. If it simply assigned the new inverse, the child in the first example would end up at local (2, 0, 4) and lose its height of 5 for good. Under a flat parent I therefore add the difference between the inverse of the target and the inverse of the current `position()` to `localPosition_`. In the example that difference is (2, 0, 4), so the child lands at local (2, 5, 4). Its world position is (2, 0, 4) while the parent is flat, and (2, 5, 4) once the scale is back to (1, 1, 1).

Working with a difference also covers deeper chains. If a grandparent is flat and the parent is rotated, the squashed direction is not one of the child's own local axes, so copying single components back would be wrong. The difference has no part along that direction in the grandparent's space, so the child's offset there survives. With a parent scale of (0, 0, 0) the difference is zero, and `localPosition_` is left alone, because no movement is possible.

For ordinary scales I keep the existing matrix expression in `InverseTransformPoint` and the plain assignment in `SetPosition`, so rounding does not shift for current callers. The cost is an extra climb of the parent chain for the scale check. Bullets are placed through `SetPosition`, but an object without a parent skips the check entirely. The change count still goes up once per `SetPosition` call, on every path.

A test should pin the (2, 5, 4) result with the parent flat and again after its scale is restored, and the (2, 0, 1) result for the direct inverse. It should also cover a flat grandparent above a rotated parent and a parent scaled to (0, 0, 0), checking that every coordinate is finite. `SetParent` with its world position kept probably relies on `SetPosition` as well, which still has to be checked. If it does, an object moved under a flat parent retains its previous local offset along the squashed direction.

@@ -1,8 +1,9 @@
 /*
  * Keeps only local position, rotation and scale, and works out world values on demand by climbing
  * the parent chain, so moving a parent needs no pass over its children. World setters go the other
- * way: they take the parent's placement off and store the local remainder. Each setter here bumps
- * the shared change count.
+ * way: they take the parent's placement off and store the local remainder. A parent scaled to 0 on
+ * an axis flattens its space; SetPosition then moves the child within what is left and keeps its
+ * local offset along the flattened direction. Each setter here bumps the shared change count.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +22,18 @@
     if (w < 0.0f) w += 360.0f;
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+// A scale of exactly 0 on any axis squashes space along it, so its matrix has no inverse.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. Every coordinate on a flattened axis lands on the same point, so 0 stands
+// for all of them.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
+            scale.z != 0.0f ? v.z / scale.z : 0.0f};
 }
 
 } // namespace
@@ -48,7 +61,15 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition_ = world;
+    } else if (IsFlat(p->lossyScale())) {
+        // Only the difference is applied: it has no part along the flattened direction, so the
+        // child is back at its old offset there once the parent is scaled up again.
+        localPosition_ += p->InverseTransformPoint(world) - p->InverseTransformPoint(position());
+    } else {
+        localPosition_ = p->InverseTransformPoint(world);
+    }
     ++changes_;
 }
 
@@ -75,7 +96,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // The scales are tested rather than the determinant, which rounding can leave slightly off 0
+    // when the chain is rotated.
+    if (!IsFlat(lossyScale()))
+        return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Somewhere up the chain an axis is flattened: undo one level at a time, outermost first.
+    const Transform* p = parent();
+    const glm::vec3 offset = (p ? p->InverseTransformPoint(world) : world) - localPosition_;
+    return Unscale(glm::inverse(localRotation_) * offset, localScale_);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
